When a setting that takes one of a few named values is refused, the message speaks only in numbers. A save mode outside its range gets "the value must be from … to …", and a value typed as a word gets "enter a whole number". Neither tells the user what the numbers stand for, although the program has a name for each of them. For settings whose values have names, the refusal should list every permitted number together with its name, whether the value is out of range or not a number. Messages for other numeric settings should keep their present wording, and the same values should be accepted as today.

RefuseNumber decides whether an integer setting can be stored, and it knows only the key, the value and a ValueRange. It therefore has three things to say: enter a whole number, the value must be 0 or 1, or the value must be from the minimum to the maximum. For a tab width that is enough, because the number is the meaning. For a setting such as Key::SaveMode the number is only a code, and a message that gives the two ends of the range leaves the reader to guess what each code does.

The missing information is already in the program. ChoiceNames returns the names of a choice key's values, starting from the minimum of its range, and the preference fields fill their combo boxes from it. RefusalOf simply does not consult it. The combo box probably keeps a user of the dialog from entering a bad choice at all, so these messages matter most when a value comes from somewhere else. In that case there is no list of names on the screen to compare the number with.

I take SaveMode as the example and assume that its range runs from 0 to 2, which fits its three names. The value "5" parses, fails range.Holds, and today ends with "the value must be from 0 to 2." With the names at hand it ends with "the value must be 0 (Keep tabs and spaces), 1 (Tabs to spaces) or 2 (Spaces to tabs)." The value "Tabs to spaces" fails from_chars and today gets "enter a whole number." It will get the same list as "5", which shows that 1 is the number to enter.

I want one list for both failures, because for a named setting the answer to either mistake is the same. This suggests a different order in RefuseNumber. It first works out whether the whole value is a number, and returns std::nullopt when that holds and the range holds as well. After that point every path is a refusal, so the names can be tested once, ahead of the three numeric messages. The condition for acceptance is the same as before: a non-empty value, no error from from_chars, nothing left after the digits, and a number within the range.

Another way would be to accept the name itself as a value and turn it into its number. I decide against it, because RefusalOf returns a message or nothing, and it judges the value as it would be stored. Accepting a word here would let text through where callers expect a decimal integer. I also do not want to write a separate message for each setting, since that would repeat names that ChoiceNames already holds and the two could drift apart.

The numbers in the list have to start from range.min and not from 0, because the names are defined from the minimum on. The small function that builds the list therefore takes the first number as a parameter. It puts " or " before the last entry and ", " before the other entries after the first, so two names read "0 (…) or 1 (…)" without a stray comma. The list is only right if there are as many names as values in the range, and the existing table test already compares the size of ChoiceNames with the width of the range.

A key without names gets an empty span from ChoiceNames, and RefuseNumber then falls through to the messages it has now. The order among them is kept: the whole-number message comes first, then the 0 or 1 wording, then the range wording. A number too large even for long long still counts as not whole and gets the whole-number message. The names test has to come before the 0 or 1 wording, because a choice with two values would otherwise never show its names. I will also note beside the default case of ChoiceNames that the empty span now selects the plain messages.

A test should pin the full text for SaveMode with an out-of-range number and with a word, and check that every value in its range is still accepted. It should also cover a choice with two names, to fix the " or " joining. For a numeric key without names, one value out of range and one such as "12a" should show that the present messages survive.

@@ -36,6 +36,20 @@
 constexpr std::string_view kSaveModeNames[] = {"Keep tabs and spaces", "Tabs to spaces",
                                                "Spaces to tabs"};
 
+// The values of a key with named values, for a message: "0 (Left), 1 (Centre) or 2 (Right)". The
+// numbers count up from `first`, the lower end of the key's range.
+std::string NamedValues(std::span<const std::string_view> names, int first) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += std::to_string(first + static_cast<int>(i));
+        out += " (";
+        out.append(names[i]);
+        out += ')';
+    }
+    return out;
+}
+
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
     out.append(s);
@@ -46,19 +60,21 @@
 // Parsed as long long, so a number too large for int still reaches the range check and gets the
 // range message rather than the whole-number message. The whole value must be digits with an
 // optional minus sign, so "12a", " 12" and "+12" are refused. For a 0-to-1 range, "5" gets "must
-// be 0 or 1".
-std::optional<std::string> RefuseNumber(Key key, std::string_view value, ValueRange range) {
+// be 0 or 1". When `names` is not empty, every refusal lists the values with their names instead,
+// for a value out of range and for one that is no number alike.
+std::optional<std::string> RefuseNumber(Key key, std::string_view value, ValueRange range,
+                                        std::span<const std::string_view> names) {
     long long v = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    if (value.empty() || ec != std::errc() || ptr != end)
-        return FieldName(key) + ": enter a whole number.";
-    if (!range.Holds(v)) {
-        if (range.min == 0 && range.max == 1) return FieldName(key) + ": the value must be 0 or 1.";
-        return FieldName(key) + ": the value must be from " + std::to_string(range.min) + " to " +
-               std::to_string(range.max) + ".";
-    }
-    return std::nullopt;
+    const bool whole = !value.empty() && ec == std::errc() && ptr == end;
+    if (whole && range.Holds(v)) return std::nullopt;
+    if (!names.empty())
+        return FieldName(key) + ": the value must be " + NamedValues(names, range.min) + ".";
+    if (!whole) return FieldName(key) + ": enter a whole number.";
+    if (range.min == 0 && range.max == 1) return FieldName(key) + ": the value must be 0 or 1.";
+    return FieldName(key) + ": the value must be from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max) + ".";
 }
 
 // An empty entry would match every file without an extension, and patterns past the cut
@@ -162,7 +178,8 @@
         case Key::SaveMode:
             return kSaveModeNames;
         default:
-            // Any key other than these four has no value names and gets an empty span.
+            // Any key other than these four has no value names and gets an empty span, for which
+            // RefuseNumber words its messages with plain numbers.
             return {};
     }
 }
@@ -195,7 +212,7 @@
                                      const FontExists& fontExists) {
     const ValueType type = SpecOf(key).type;
     const PageField* f = FieldOf(key);
-    if (type == ValueType::kInt) return RefuseNumber(key, value, RangeOf(key));
+    if (type == ValueType::kInt) return RefuseNumber(key, value, RangeOf(key), ChoiceNames(key));
     // A line break would end the key's line in the settings file.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return FieldName(key) + ": the text cannot hold a line break.";
